The clot curve tests check their strongest decoding guarantees only on the fuzz corpus. Truncated and hostile blobs are merely compared with the reference decoder, although the file's opening comment promises an encode and decode round trip for each decoded curve. Hold every blob in those tests to the same guarantees as the corpus, and add blobs with systematic damage and with awkward values. Also cover point lookup and range removal over varied segment layouts, and check that scaling the raw signal leaves densities unchanged. Mistakes at segment boundaries and count limits should then surface without a lucky example.

The opening comment says that truncated, hostile and fuzz-corpus inputs are compared with CurveReference's decoder, and that each decoded curve must survive a round trip. The code keeps the second promise in only one place. corpusReplay checks the comparison, the limits of one segment per 20 bytes and one value per 8, the round trip, and that toType keeps the point count. The prefix loop in fromBufferCutShort and the last line of fromBufferHostileCounts stop after the comparison.

That gap matters because a reference comparison says nothing about what happens after decoding. A curve rebuilt from a cut blob has segments filled up with zeros, and that is exactly the kind of curve I want to see encoded, decoded again and converted. Today such a curve reaches those checks only if the corpus happens to contain a similar file.

I therefore want one definition of a correctly decoded blob, used by every test that feeds such input. decodingFault takes a blob, runs the checks that now sit in corpusReplay and returns a description of the first one that fails, or an empty string. No check is lost: all five move into the function with the same limits, and corpusReplay calls it for each file.

I prefer a returned string to a void helper full of QVERIFY. A failing QVERIFY returns only from the function that contains it, so a loop in the caller would carry on, and the message would not say which prefix or byte was involved. With a string, the caller adds its own context, such as the file name or the number of bytes, and QVERIFY2 stops the test at the right place.

Take the blob in fromBufferCutShort, which is 8 + 36 + 68 = 112 bytes long, and its 83-byte prefix, which ends inside the third value of the second segment. At present the loop decodes it twice and compares the results, and that is all. With decodingFault the same prefix must also give at most 83 / 20 = 4 segments and at most 83 / 8 = 10 values per segment, must come back from encode and fromBuffer bit for bit, and must keep its point count through toType.

Count limits deserve exact cases as well. The row with a value count that the buffer could hold uses 36 bytes and a count of 4, which is the limit, since 36 / 8 is 4 in integer arithmetic. I add the neighbour with a count of 5, which must drop the segment. For segments, a 40-byte buffer allows 40 / 20 = 2, so a count of 2 gives two empty segments and a count of 3 gives none. An off-by-one in either comparison then fails a named row.

Beyond named rows, fromBufferDamaged sweeps one valid 112-byte blob. It flips each bit in turn, and it also overwrites each 4-byte word with chosen counts. Every field of the format is 4 or 8 bytes long, so each count is a whole word and gets hit. The words 5 and 6 straddle the segment limit for 112 bytes, 14 and 15 straddle the value limit, and the remaining ones are zero and the extremes of 32-bit integers.

The curve in that sweep is Raw on purpose. An OD curve would come back from toType unchanged, so damage to its start or step would never reach the conversion arithmetic. With a Raw curve, a flipped bit in dx or x0 also exercises the baseline calculation, although decodingFault asks only that the number of points stays the same there.

I considered random blobs with a fixed seed. They would reach odd combinations, but the corpus already plays that part, and a failure would be harder to read than "bit 3 of byte 24". A full sweep of a small blob is repeatable, and with 896 bit flips and 224 word overwrites it should stay cheap.

Lookup and removal depend on where segments begin and end, so they get a shared set of layouts: single points, growing and shrinking runs, and a long run between short ones. curveOf numbers the y values from 1, so each value identifies its point, and no y or x inside the curve equals the 0.0 that an index outside it returns. Lookup and decoding also use layouts with empty segments at the start, at the end, in between and alone.

removeEveryRange compares remove with a plain model that walks the points and skips those in the range. For sizes {1, 2, 3}, removing 4 points from index 0 must leave the values 5 and 6 in one segment of size 2, because the first two segments are emptied and dropped. The test above it ends by checking that a curve of 10 points survives the removal from its copy; the sweep makes the same demand of the shared source once all ranges have been tried.

I keep two matters out of that sweep. The header says that emptied segments are dropped, but it does not say what becomes of segments that were empty before the call, so the removal layouts contain none. It also leaves open whether x0 moves when leading points go, so I compare sizes and y values, not x. Negative arguments are documented to remove nothing, and the sweep includes -1 for both.

For densities I do not want a second implementation of the baseline rules in the test, because it would probably repeat any misreading of them. A relation between two conversions is safer. A density is a logarithm of a ratio to the baseline, so multiplying all raw values by a power of two must leave it unchanged. Such a multiplication is exact for these values, so I can demand identical bits. If the expected densities include log10 of 2 for a value at half the baseline, they must do so at 0.25, 2 and 1024 times the signal. Capped values should stay capped, because the baseline remains far above the floor.

fromBufferLayouts covers the remaining risk, which is values that a codec could alter without anyone noticing: negative zero, NaN, both infinities, the smallest denormal and the largest double. It writes them into each layout under the types Raw, OD and an unknown 7, requires an exact decode and then puts every prefix through decodingFault. The comment in the hostile rows that credits corpusReplay with the limits has to name decodingFault instead, and the opening comment should mention the sweeps.

@@ -3,9 +3,10 @@
  * addressed by one global index. The tests cover index lookup, removal across segments and
  * raw-to-OD conversion, including steps that could overflow an int. They also check fromBuffer,
  * which decodes a big-endian blob: a 4-byte type, a 4-byte segment count, then per segment 8-byte
- * x0 and dx, a 4-byte value count and 8 bytes per value. Truncated, hostile and fuzz-corpus inputs
- * are compared with CurveReference's decoder, and each decoded curve must survive an encode and
- * decode round trip unchanged.
+ * x0 and dx, a 4-byte value count and 8 bytes per value. Truncated, damaged, hostile and
+ * fuzz-corpus inputs all go through decodingFault: they are compared with CurveReference's decoder,
+ * and each decoded curve must survive an encode and decode round trip unchanged. Lookup, removal
+ * and decoding are also swept over a shared set of segment layouts.
  */
 #include <QtTest>
 
@@ -29,8 +30,12 @@
 private slots:
     void initTestCase();
     void globalIndex();
+    void globalIndexLayouts_data();
+    void globalIndexLayouts();
     void remove_data();
     void remove();
+    void removeEveryRange_data();
+    void removeEveryRange();
     void toTypeWithoutConversion();
     void toType_data();
     void toType();
@@ -40,6 +45,9 @@
     void fromBufferCutShort();
     void fromBufferHostileCounts_data();
     void fromBufferHostileCounts();
+    void fromBufferLayouts_data();
+    void fromBufferLayouts();
+    void fromBufferDamaged();
     void corpusReplay();
 
 private:
@@ -62,6 +70,62 @@
     for (int i = 0; i < c.size(); ++i)
         y.append(c.y(i));
     return y;
+}
+
+// The segment layouts that lookup, removal and decoding are swept over, as rows of sizes.
+static void addLayouts(bool withEmptySegments)
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("one point") << QVector<int> {1};
+    QTest::newRow("one segment") << QVector<int> {6};
+    QTest::newRow("single points") << QVector<int> {1, 1, 1, 1};
+    QTest::newRow("growing") << QVector<int> {1, 2, 3};
+    QTest::newRow("shrinking") << QVector<int> {4, 2, 1};
+    QTest::newRow("long between short") << QVector<int> {1, 5, 1};
+    if (!withEmptySegments)
+        return;
+    QTest::newRow("only empty") << QVector<int> {0, 0};
+    QTest::newRow("empty first") << QVector<int> {0, 3};
+    QTest::newRow("empty last") << QVector<int> {3, 0};
+    QTest::newRow("empty between") << QVector<int> {2, 0, 0, 2};
+}
+
+// A Raw curve of the given segment sizes. Segment i starts at 1 + 100 * i with step 0.5, and the
+// point at global index n has y = n + 1, so no point looks like the 0.0 of an outside index.
+static ClotCurve curveOf(const QVector<int> &sizes)
+{
+    ClotCurve c;
+    double next = 1.0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        Values y;
+        for (int k = 0; k < sizes.at(i); ++k, next += 1.0)
+            y.append(next);
+        c.append(1.0 + 100.0 * i, 0.5, y);
+    }
+    return c;
+}
+
+// What is wrong with the decoding of blob, or an empty string. Returned rather than verified here,
+// so that the caller can say which input failed and stop there.
+static QString decodingFault(const QByteArray &blob)
+{
+    const ClotCurve curve = ClotCurve::fromBuffer(blob);
+    if (!sameCurve(curve, CurveReference::decode(blob)))
+        return QString("differs from the reference decoder");
+    // The allocation bound: no count beyond what the whole buffer could hold is believed.
+    if (curve.segments().size() > blob.size() / 20)
+        return QString("more than one segment per 20 bytes");
+    for (const ClotCurve::Segment &s : curve.segments()) {
+        if (s.y.size() > blob.size() / 8)
+            return QString("more than one value per 8 bytes");
+    }
+    // The decoded curve must encode and decode back to itself.
+    if (!sameCurve(ClotCurve::fromBuffer(CurveReference::encode(curve)), curve))
+        return QString("changed by an encode and decode round trip");
+    // Conversion never adds or loses points.
+    if (curve.toType(ClotCurve::OD).size() != curve.size())
+        return QString("conversion to OD changed the number of points");
+    return QString();
 }
 
 void tst_ClotCurve::initTestCase()
@@ -97,6 +161,29 @@
     QVERIFY(c.size() == 3 && c.y(0) == 1.0 && c.type() == ClotCurve::Raw);
     // simplified() is expected to return this curve unchanged, empty segment included.
     QVERIFY(sameCurve(c.simplified(), c));
+}
+
+void tst_ClotCurve::globalIndexLayouts_data()
+{
+    addLayouts(true);
+}
+
+void tst_ClotCurve::globalIndexLayouts()
+{
+    QFETCH(QVector<int>, sizes);
+    const ClotCurve c = curveOf(sizes);
+    QCOMPARE(segmentSizes(c), sizes);
+    // Walk the points segment by segment; the global index must follow without gaps.
+    int i = 0;
+    for (int s = 0; s < sizes.size(); ++s) {
+        for (int k = 0; k < sizes.at(s); ++k, ++i)
+            QVERIFY2(c.x(i) == 1.0 + 100.0 * s + 0.5 * k && c.y(i) == i + 1.0,
+                     qPrintable(QString("index %1").arg(i)));
+    }
+    QCOMPARE(c.size(), i);
+    for (int outside : {-1, i, i + 1})
+        QVERIFY2(c.x(outside) == 0.0 && c.y(outside) == 0.0,
+                 qPrintable(QString("index %1").arg(outside)));
 }
 
 void tst_ClotCurve::remove_data()
@@ -137,6 +224,48 @@
     QCOMPARE(allY(c), y);
     QCOMPARE(c.isEmpty(), sizes.isEmpty());
     QCOMPARE(before.size(), 10);
+}
+
+void tst_ClotCurve::removeEveryRange_data()
+{
+    // Without empty segments: only those that remove itself empties are known to be dropped.
+    addLayouts(false);
+}
+
+void tst_ClotCurve::removeEveryRange()
+{
+    QFETCH(QVector<int>, sizes);
+    const ClotCurve whole = curveOf(sizes);
+    // From -1 to past the end for both arguments; a negative one removes nothing.
+    for (int from = -1; from <= whole.size(); ++from) {
+        for (int count = -1; count <= whole.size() + 1; ++count) {
+            // The slow obvious way: keep each point outside the range, then each segment with
+            // points left.
+            QVector<int> leftSizes;
+            Values leftY;
+            int i = 0;
+            for (int s = 0; s < sizes.size(); ++s) {
+                int kept = 0;
+                for (int k = 0; k < sizes.at(s); ++k, ++i) {
+                    if (from >= 0 && i >= from && i < from + count)
+                        continue;
+                    leftY.append(i + 1.0);
+                    ++kept;
+                }
+                if (kept > 0)
+                    leftSizes.append(kept);
+            }
+
+            ClotCurve c = whole;
+            c.remove(from, count);
+            const QString range = QString("remove(%1, %2)").arg(from).arg(count);
+            QVERIFY2(segmentSizes(c) == leftSizes, qPrintable(range));
+            QVERIFY2(allY(c) == leftY, qPrintable(range));
+            QVERIFY2(c.isEmpty() == leftSizes.isEmpty(), qPrintable(range));
+        }
+    }
+    // Every copy shared its data with whole, which must have kept all of it.
+    QVERIFY(sameCurve(whole, curveOf(sizes)));
 }
 
 void tst_ClotCurve::toTypeWithoutConversion()
@@ -225,6 +354,24 @@
     // Only the first segment converts, and the source keeps its raw values.
     QCOMPARE(converted.segments().at(1).y, (Values {100, 0, -1}));
     QVERIFY(c.type() == ClotCurve::Raw && c.segments().at(0).y == raw);
+
+    // A density is the logarithm of a ratio to the baseline, so the scale of the signal cancels
+    // out. Powers of two scale exactly, which leaves no rounding to excuse a different bit.
+    for (double factor : {0.25, 2.0, 1024.0}) {
+        Values scaled = raw;
+        for (double &v : scaled)
+            v *= factor;
+        ClotCurve other;
+        other.append(x0, dx, scaled);
+        const Values y = other.toType(ClotCurve::OD).segments().at(0).y;
+        QCOMPARE(y.size(), od.size());
+        for (int i = 0; i < od.size(); ++i)
+            QVERIFY2(sameBits(y.at(i), od.at(i)),
+                     qPrintable(QString("scaled by %1, value %2 is %3")
+                                    .arg(factor)
+                                    .arg(i)
+                                    .arg(y.at(i), 0, 'g', 17)));
+    }
 }
 
 void tst_ClotCurve::toTypeHostileSteps_data()
@@ -317,18 +464,18 @@
     // Cut after the first segment: the second reads as zeros without values.
     QCOMPARE(segmentSizes(ClotCurve::fromBuffer(blob.left(8 + 36))), (QVector<int> {2, 0}));
 
-    // Every prefix length, from empty to whole, must decode as the reference decoder does.
-    for (int n = 0; n <= blob.size(); ++n)
-        QVERIFY2(
-            sameCurve(ClotCurve::fromBuffer(blob.left(n)), CurveReference::decode(blob.left(n))),
-            qPrintable(QString::number(n)));
+    // Every prefix length, from empty to whole, must decode without fault.
+    for (int n = 0; n <= blob.size(); ++n) {
+        const QString fault = decodingFault(blob.left(n));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(n).arg(fault)));
+    }
 }
 
 void tst_ClotCurve::fromBufferHostileCounts_data()
 {
     QTest::addColumn<QByteArray>("blob");
     QTest::addColumn<QVector<int>>("sizes");
-    // The rows keep to the bound corpusReplay checks: at most one segment per 20 bytes and one
+    // The rows keep to the bound decodingFault checks: at most one segment per 20 bytes and one
     // value per 8. A count beyond it drops that segment or all segments, and no allocation is
     // sized from it.
     QTest::newRow("4 billion segments in 8 bytes")
@@ -350,6 +497,15 @@
     // Two segments would need 40 bytes, but the buffer has only 20.
     QTest::newRow("two segments in 20 bytes")
         << QByteArray::fromHex("00000001 00000002 00000000 00000000 00000000") << QVector<int> {};
+    // The same 36 bytes as in "value count the buffer could hold", with one value more than fits.
+    QTest::newRow("value count one past the bound") << QByteArray::fromHex(
+        "00000001 00000001 00000000 00000000 3ff00000 00000000 00000005 40000000 00000000")
+                                                    << QVector<int> {};
+    // 40 bytes allow two segments, although the second one is cut short, but not three.
+    QTest::newRow("segment count at the bound")
+        << QByteArray::fromHex("00000001 00000002").leftJustified(40, '\0') << QVector<int> {0, 0};
+    QTest::newRow("segment count one past the bound")
+        << QByteArray::fromHex("00000001 00000003").leftJustified(40, '\0') << QVector<int> {};
 }
 
 void tst_ClotCurve::fromBufferHostileCounts()
@@ -359,7 +515,81 @@
     const ClotCurve curve = ClotCurve::fromBuffer(blob);
     QCOMPARE(curve.type(), ClotCurve::OD);
     QCOMPARE(segmentSizes(curve), sizes);
-    QVERIFY(sameCurve(curve, CurveReference::decode(blob)));
+    const QString fault = decodingFault(blob);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_ClotCurve::fromBufferLayouts_data()
+{
+    addLayouts(true);
+}
+
+void tst_ClotCurve::fromBufferLayouts()
+{
+    QFETCH(QVector<int>, sizes);
+    // Values whose bits a careless codec would change, dealt out over the points in turn.
+    const Values awkward {-0.0,
+                          qQNaN(),
+                          qInf(),
+                          -qInf(),
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::max(),
+                          1.0 / 3};
+    for (ClotCurve::PointType type : {ClotCurve::Raw, ClotCurve::OD, ClotCurve::PointType(7)}) {
+        ClotCurve c = curveOf(sizes);
+        c.setType(type);
+        QVector<ClotCurve::Segment> segments = c.segments();
+        int i = 0;
+        for (ClotCurve::Segment &s : segments) {
+            for (double &v : s.y)
+                v = awkward.at(i++ % awkward.size());
+        }
+        c.setSegments(segments);
+
+        const QByteArray blob = CurveReference::encode(c);
+        QVERIFY2(sameCurve(ClotCurve::fromBuffer(blob), c),
+                 qPrintable(QString("type %1").arg(int(type))));
+        for (int n = 0; n <= blob.size(); ++n) {
+            const QString fault = decodingFault(blob.left(n));
+            QVERIFY2(
+                fault.isEmpty(),
+                qPrintable(QString("type %1, %2 bytes: %3").arg(int(type)).arg(n).arg(fault)));
+        }
+    }
+}
+
+void tst_ClotCurve::fromBufferDamaged()
+{
+    // Raw, so that a damaged start or step also reaches the conversion to OD.
+    ClotCurve c;
+    c.append(2.5, 0.25, {8, 8, 8, 8, 4, 2});
+    c.append(20.0, 0.5, {3, 4});
+    const QByteArray blob = CurveReference::encode(c);
+    QCOMPARE(blob.size(), 112);
+
+    // Each single bit flipped.
+    for (int i = 0; i < blob.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = blob;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            const QString fault = decodingFault(damaged);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("bit %1 of byte %2: %3").arg(bit).arg(i).arg(fault)));
+        }
+    }
+
+    // Each 4-byte word overwritten; all fields are whole words, so every count is hit. 112 bytes
+    // allow 5 segments and 14 values: the words 5, 6, 14 and 15 lie on both sides of the bounds.
+    for (int at = 0; at < blob.size(); at += 4) {
+        for (const char *word : {"00000000", "00000005", "00000006", "0000000e", "0000000f",
+                                 "7fffffff", "80000000", "ffffffff"}) {
+            QByteArray damaged = blob;
+            damaged.replace(at, 4, QByteArray::fromHex(word));
+            const QString fault = decodingFault(damaged);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1 at byte %2: %3").arg(word).arg(at).arg(fault)));
+        }
+    }
 }
 
 void tst_ClotCurve::corpusReplay()
@@ -372,15 +602,8 @@
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray blob = file.readAll();
-        const ClotCurve curve = ClotCurve::fromBuffer(blob);
-        QVERIFY2(sameCurve(curve, CurveReference::decode(blob)), qPrintable(file.fileName()));
-        QVERIFY(curve.segments().size() <= blob.size() / 20);
-        for (const ClotCurve::Segment &s : curve.segments())
-            QVERIFY(s.y.size() <= blob.size() / 8);
-        // The decoded curve must encode and decode back to itself.
-        QVERIFY(sameCurve(ClotCurve::fromBuffer(CurveReference::encode(curve)), curve));
-        // Conversion never adds or loses points.
-        QCOMPARE(curve.toType(ClotCurve::OD).size(), curve.size());
+        const QString fault = decodingFault(blob);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(file.fileName(), fault)));
     }
     // Guards against an empty or wrong corpus directory passing vacuously.
     QVERIFY(files >= 16);
